When a check on the language file fails, its message is a poor guide to the fault. A rejected byte is printed in decimal behind a "0x" prefix, an unterminated last line is reported without its line number, and a number given twice names only the second place. The checks on the English texts print the text number alone, so the line has to be searched for by hand. Failure messages should show the byte in real hexadecimal and name the lines involved. The tests should pin the messages for broken files, not just the refusal.

The reader in this test already refuses broken language files. What it does badly is explain the refusal. Its messages are what somebody sees after damaging the shipped file with an editor, so a message that names the wrong byte or leaves out the line costs real time. I want to improve the explanations and leave what is accepted or refused exactly as it is.

The clearest fault is in SplitCrLfLines. The message for a rejected byte writes "0x", then std::hex, then int(c), then std::dec before the offset. That works on a single stream, but an AssertionResult is not a stream. Each << on it formats its operand through a fresh testing::Message and appends the resulting text. The std::hex manipulator therefore changes a temporary stream that is discarded at once, and int(c) is formatted on the next one in decimal.

A concrete input shows the effect. For "1\r\n1=a\x81\r\n" the offending byte is at offset 6 on line 2, and its value is 129 in decimal. The present message says "byte 0x129", which is not even a possible byte value. A bare LF is worse, because it comes out as "byte 0x10", which looks plausible and is a different control character. A tab happens to look right, since 9 is the same digit in both bases, and that makes the fault easy to miss.

I could fix this by building the whole message in a std::ostringstream, or by streaming into one testing::Message before handing it over. Either would work, but both keep the formatting state that caused the trouble, and the next person to extend the message could fall into the same trap. A small HexByte function that returns a finished std::string does not depend on stream state at all. It also always gives two digits, so a tab reads 0x09. I put the reason in its comment, because otherwise somebody may well simplify it back to std::hex.

The second gap is in the same function. When the text ends without CR LF, the message is just "the last line has no CR LF". The byte message beside it uses lines.size() + 1 as the current line number, and the same expression is correct here, because the unfinished line has not yet been pushed. For "2\r\n1=a\r\n2=b", two lines are complete when the loop ends, so the new message begins with "line 3".

The third gap concerns duplicates. ParseLanguageFile refuses a repeated number through the result of emplace, and the message gives the line of the second occurrence only. Whoever fixes the file has to decide which of the two entries is wrong, so both positions matter. The parser has seen the first one, but it keeps only the text and forgets the line.

So LanguageFile has to remember lines. I considered changing the value type of texts to a struct holding both the text and the line. That would touch the places that read texts, including the comparisons in the English file tests, for no gain in what they check. A parallel map, line_of, keyed by the same number, leaves those reads alone. It is filled straight after the emplace into texts succeeds, so in a file that parses the two maps hold the same numbers.

With line_of available, the duplicate message can add where the number first appeared. Take "2\r\n1=a\r\n# note\r\n2=b\r\n1=c\r\n". Today the message is "line 5: number 1 given twice". Afterwards it is "line 5: number 1 given twice, first on line 2". The lookup with at(n) is safe there: emplace fails only if n is already in texts, and every earlier successful insertion has recorded its line as well.

The same data helps the checks on the shipped English file. They currently append only n to a failed expectation. The text number is not the line number as soon as there is a count line, a comment or a different order, so it does not lead straight to the spot. I add a Where member that turns a number into a phrase such as "number 3 on line 3", and those checks use it instead of the bare number. The check of the count against the highest number gains it too, because there the useful question is which entry is the highest.

Where also has to cope with a number that is absent, because the test of known texts asserts that each number exists and prints its message precisely when it does not. Calling at would throw while that message is being built and would hide the real failure. I therefore use find and answer "on no line" for a missing number. That is a truthful answer also when the number stands only inside a comment, since the parser skips lines that start with "#".

The table of broken inputs currently checks only that each one is refused. An input could be refused for a reason other than the one its label claims, and the test would still pass. I add the full expected message to each case and compare it with EXPECT_STREQ, next to the existing EXPECT_FALSE, which stays. Comparing whole messages is stricter than searching for a fragment, and that suits this test because the wording lives in the same file and changes together with it.

While the table has that shape, a few more inputs are worth having. A lone CR in the middle of a line gives 0x0D, DEL gives 0x7F, and an empty file fails with the existing message about the count. A duplicate separated from its first occurrence by a comment and another text proves that the reported line is the real first one and not just the line before. I leave the message for a bad count as it is, since it already says that it means the first line.

The recorded lines need a test of their own with a valid file. It should have comments between texts and numbers out of order, so that line, number and position in the map all differ at least once. For "4\r\n# comment\r\n3=c\r\n# 4=d\r\n1=a\r\n", number 3 is on line 3, number 1 is on line 5, and numbers 4 and 2 are on no line. Parsing a second file into the same object should forget the first file's lines. The test pins that as well, because a stale line number would be more misleading than none.

None of this should change which files pass. The conditions for refusing a line stay the same, and the expectations on the English texts keep the same values. I do not assert anything new about the shipped resources, such as particular line numbers, because harmless rearranging of the file would then break the test. The only new dependency on the standard library is std::to_string, which comes from <string>.

@@ -22,6 +22,13 @@
 bool IsCp1252TextByte(unsigned char c) {
     if (c < 0x20 || c == 0x7F) return false;
     return c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+}
+
+// The byte as "0x" and two hex digits, for failure messages. std::hex has no
+// effect there: each << on an AssertionResult formats its value on its own.
+std::string HexByte(unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
 }
 
 // Splits text whose every line ends in CR LF. A lone CR or LF, a last line
@@ -37,13 +44,14 @@
             ++i;
         } else if (!IsCp1252TextByte(c)) {
             return ::testing::AssertionFailure()
-                   << "line " << lines.size() + 1 << ": byte 0x" << std::hex << int(c) << " at offset " << std::dec << i
+                   << "line " << lines.size() + 1 << ": byte " << HexByte(c) << " at offset " << i
                    << " is no text byte or a line end other than CR LF";
         } else {
             line += static_cast<char>(c);
         }
     }
-    if (!line.empty()) return ::testing::AssertionFailure() << "the last line has no CR LF";
+    if (!line.empty())
+        return ::testing::AssertionFailure() << "line " << lines.size() + 1 << ": the last line has no CR LF";
     return ::testing::AssertionSuccess();
 }
 
@@ -57,6 +65,14 @@
 struct LanguageFile {
     long count = 0;
     std::map<long, std::string> texts;
+    std::map<long, std::size_t> line_of;  // the line each text stands on, counted from 1
+
+    // Names a text for a failure message by its number and its line.
+    std::string Where(long n) const {
+        const auto it = line_of.find(n);
+        const std::string line = it == line_of.end() ? "no line" : "line " + std::to_string(it->second);
+        return "number " + std::to_string(n) + " on " + line;
+    }
 };
 
 // Reads a language file: the count N on the first line, then comment lines
@@ -79,7 +95,9 @@
         if (n < 1 || n > out.count)
             return ::testing::AssertionFailure() << "line " << i + 1 << ": number " << n << " outside 1.." << out.count;
         if (!out.texts.emplace(n, line.substr(eq + 1)).second)
-            return ::testing::AssertionFailure() << "line " << i + 1 << ": number " << n << " given twice";
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << ": number " << n << " given twice, first on line " << out.line_of.at(n);
+        out.line_of.emplace(n, i + 1);
     }
     return ::testing::AssertionSuccess();
 }
@@ -88,22 +106,35 @@
     struct Case {
         const char* what;
         std::string bytes;
+        const char* message;
     };
     const std::vector<Case> broken = {
-        {"bare LF", "2\r\n1=a\n2=b\r\n"},
-        {"no CR LF at the end", "2\r\n1=a\r\n2=b"},
-        {"empty line", "2\r\n1=a\r\n\r\n2=b\r\n"},
-        {"no equals sign", "2\r\n1=a\r\n2 b\r\n"},
-        {"number above the count", "2\r\n1=a\r\n3=b\r\n"},
-        {"number zero", "2\r\n0=a\r\n2=b\r\n"},
-        {"number twice", "2\r\n1=a\r\n1=b\r\n"},
-        {"count not a number", "two\r\n1=a\r\n"},
-        {"tab in a text", "1\r\n1=a\tb\r\n"},
-        {"undefined code-page byte", "1\r\n1=a\x81\r\n"},
+        {"bare LF", "2\r\n1=a\n2=b\r\n",
+         "line 2: byte 0x0A at offset 6 is no text byte or a line end other than CR LF"},
+        {"bare CR", "2\r\n1=a\rb\r\n",
+         "line 2: byte 0x0D at offset 6 is no text byte or a line end other than CR LF"},
+        {"no CR LF at the end", "2\r\n1=a\r\n2=b", "line 3: the last line has no CR LF"},
+        {"empty line", "2\r\n1=a\r\n\r\n2=b\r\n", "line 3 is neither a comment nor n=text: "},
+        {"no equals sign", "2\r\n1=a\r\n2 b\r\n", "line 3 is neither a comment nor n=text: 2 b"},
+        {"number above the count", "2\r\n1=a\r\n3=b\r\n", "line 3: number 3 outside 1..2"},
+        {"number zero", "2\r\n0=a\r\n2=b\r\n", "line 2: number 0 outside 1..2"},
+        {"number twice", "2\r\n1=a\r\n1=b\r\n", "line 3: number 1 given twice, first on line 2"},
+        {"number twice, far apart", "2\r\n1=a\r\n# note\r\n2=b\r\n1=c\r\n",
+         "line 5: number 1 given twice, first on line 2"},
+        {"count not a number", "two\r\n1=a\r\n", "the first line is no count"},
+        {"empty file", "", "the first line is no count"},
+        {"tab in a text", "1\r\n1=a\tb\r\n",
+         "line 2: byte 0x09 at offset 6 is no text byte or a line end other than CR LF"},
+        {"DEL in a text", "1\r\n1=a\x7F\r\n",
+         "line 2: byte 0x7F at offset 6 is no text byte or a line end other than CR LF"},
+        {"undefined code-page byte", "1\r\n1=a\x81\r\n",
+         "line 2: byte 0x81 at offset 6 is no text byte or a line end other than CR LF"},
     };
     for (const auto& c : broken) {
         LanguageFile file;
-        EXPECT_FALSE(ParseLanguageFile(c.bytes, file)) << c.what;
+        const auto result = ParseLanguageFile(c.bytes, file);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
     }
     LanguageFile file;
     ASSERT_TRUE(ParseLanguageFile("3\r\n# comment\r\n2=x = y \r\n1=\xE9t\xE9\r\n", file));
@@ -112,6 +143,23 @@
     EXPECT_EQ(file.texts.at(1), "\xE9t\xE9");
 }
 
+TEST(LanguageFileReader, KeepsTheLineOfEachText) {
+    LanguageFile file;
+    ASSERT_TRUE(ParseLanguageFile("4\r\n# comment\r\n3=c\r\n# 4=d\r\n1=a\r\n", file));
+    EXPECT_EQ(file.texts.size(), 2u);
+    EXPECT_EQ(file.line_of.size(), 2u);
+    EXPECT_EQ(file.Where(3), "number 3 on line 3");
+    EXPECT_EQ(file.Where(1), "number 1 on line 5");
+    // Number 4 stands only in a comment, number 2 nowhere.
+    EXPECT_EQ(file.Where(4), "number 4 on no line");
+    EXPECT_EQ(file.Where(2), "number 2 on no line");
+
+    // Reading another file forgets the lines of the first.
+    ASSERT_TRUE(ParseLanguageFile("1\r\n1=a\r\n", file));
+    EXPECT_EQ(file.Where(1), "number 1 on line 2");
+    EXPECT_EQ(file.Where(3), "number 3 on no line");
+}
+
 class EnglishLanguageFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ParseLanguageFile(Resource("Languages/English.lng"), file_)); }
@@ -120,12 +168,14 @@
 
 TEST_F(EnglishLanguageFile, CountIsTheHighestNumberAndEveryTextIsClean) {
     ASSERT_FALSE(file_.texts.empty());
-    EXPECT_EQ(file_.count, file_.texts.rbegin()->first);
+    const long highest = file_.texts.rbegin()->first;
+    EXPECT_EQ(file_.count, highest) << "the highest is " << file_.Where(highest);
     for (const auto& [n, text] : file_.texts) {
-        EXPECT_FALSE(text.empty()) << n;
+        const std::string where = file_.Where(n);
+        EXPECT_FALSE(text.empty()) << where;
         // The loader keeps blanks, so a stray one would show in the window.
-        EXPECT_NE(text.front(), ' ') << n;
-        EXPECT_NE(text.back(), ' ') << n;
+        EXPECT_NE(text.front(), ' ') << where;
+        EXPECT_NE(text.back(), ' ') << where;
     }
 }
 
@@ -153,8 +203,8 @@
     };
     for (const auto& [n, text] : known) {
         const auto it = file_.texts.find(n);
-        ASSERT_NE(it, file_.texts.end()) << n;
-        EXPECT_EQ(it->second, text) << n;
+        ASSERT_NE(it, file_.texts.end()) << file_.Where(n);
+        EXPECT_EQ(it->second, text) << file_.Where(n);
     }
 }
 
